Column names that are not plain SAS names do not survive the trip in either direction. On import, a name such as `unit price` goes into the generated INPUT statement bare, so SAS reads it as two variables. On export, a name quoted in the CSV header or the attribute file, such as `"unit, price"`, is cut at its inner comma, and its quotes are kept as part of the name. Both directions should carry the real column name, including blanks, commas, quotes and Japanese text. The program may set `validvarname=any` when a name needs it. Programs for sheets with plain names must stay as they are.

The import writes a SAS program with one line per column in the INPUT statement, and each line starts with the column's name exactly as the sheet holds it. That is correct only when the name is also a valid SAS variable name, meaning letters, digits and underscores with no digit first. A data sheet has no such rule, so names with blanks, hyphens, parentheses or Japanese text are quite possible.

The blank is the worst case because nothing has to fail visibly. Take a sheet with a real column `unit price` and an integer column `qty`, and the data lines `9.5,3` and `4,2`. The present lines write `unit price:best32.` followed by `qty:best32.`. SAS sees three variables: `unit` gets 9.5, `price` gets 3, and `qty` is taken from the next data line, because list input moves on to the next line when the current one runs out. The result is a data set with the wrong columns and wrong values.

Other characters behave differently but no better. `a-b` is not a single variable in an INPUT statement, a name starting with a digit is not a name at all, and a Japanese name is not accepted under the usual naming rule. All of these have the same cause: the sheet's name is inserted into SAS source text without being put into the form that the language needs.

SAS has a form for exactly this, the name literal: the name in quotes followed by `n`, accepted for variables when the option `validvarname=any` is set. So `variableName` returns a plain name unchanged and turns any other into a literal. For the sheet above, the INPUT line becomes `'unit price'n:best32.`, and `qty:best32.` stays as it was. Then the two data lines give two observations with 9.5 and 3, and with 4 and 2.

I considered replacing the awkward characters with underscores instead, which would need no option. But `a b` and `a-b` would then both become `a_b`, so I would also need a rule to keep them apart, and the user would no longer find the column under its own name. A literal keeps the name, and that is the point of the request.

I use single quotes for the literal. Inside double quotes SAS resolves `&` and `%` as macro triggers, so a column called `R&D` could change on the way in. In single quotes the text stays literal, and only a single quote needs care: it is doubled, so `it's` becomes `'it''s'n`.

The `options validvarname=any;` statement goes before the DATA step, and only when at least one column needs a literal. Writing it always would be simpler, but it would change the program for every sheet, and the option stays set in the SAS session afterwards. For a sheet with only plain names the program therefore stays byte for byte what it is now. I do not restore the option after `run;`, because later steps need it to refer to those variables.

`isPlainName` compares against ASCII ranges directly instead of calling `isalpha`, whose answer depends on the locale and which must not be given a negative `char`. The bytes of Japanese text fall outside those ranges and so lead to a literal. An empty name counts as plain, since an empty literal is not a name either, and the line for it stays as it is today. I also leave the length alone: a name too long for SAS is too long in either form.

The opposite direction has the matching weakness. `splitCommas` cuts a line at every comma and knows nothing of quotes, while a CSV written by SAS with delimiter-sensitive output puts quotes around a value that contains a comma. The header `"unit, price",qty` currently gives three parts: `"unit`, ` price"` and `qty`. The attribute line `"unit, price",1` is cut at its first comma too, so it gives the name `"unit` with a blank as its kind. The header parts then probably find no matching description, and no sheet comes out.

The new `readQuoted` reads one quoted field and moves the position to the comma or line end after it. With it, `splitCommas` gives `unit, price` and `qty`, and the attribute line gives `unit, price` with kind `1`. Using one helper in both places matters, because a header name can only be matched with its description if both are unquoted by the same rule. It also lets a quoted header name match an unquoted attribute name and the other way round.

Unquoted input has to keep its present result. The present `splitCommas` gives no parts for an empty line and a final empty part after a trailing comma, and the new loop does the same: `a,` still gives `a` and an empty name. In the attribute file, an unquoted name is still searched for a comma from its second character, so a line `,x,1` still gives the name `,x`, and a line without a usable comma is still skipped. The kind is still the single character after the comma.

Text that only looks quoted needs a decision. `readQuoted` accepts a field only if its closing quote is directly followed by a comma or the line end. For `"a` or `"a"b` it returns nothing and leaves the position alone, so the caller takes the text as it stands, as now. One result does change for well-formed input: a name written as `"qty"` becomes `qty`, where today the quotes stay in the name. I think that is what anyone who quotes a name means. Similarly, on import a sheet column whose name is already spelled like a name literal is treated as ordinary text and wrapped again.

I am limiting this to names. The data rows are read by the sheet class, and how it treats quoted cells is a separate question that still has to be checked. The data set name also stays as the caller gives it, because it may legitimately carry a library prefix such as `work.sales`, which must not be wrapped as a whole. For the includes, `<sstream>` goes because the string stream in `splitCommas` was probably its only use, and `<algorithm>` comes in for `std::min` and `std::all_of`.

Tests should pin both directions. For import, a sheet with only plain names must give exactly today's program with no `options` line, while a sheet with `unit price`, `it's`, `2nd` and a Japanese name must give the option once, ahead of the `data` line, and a literal for each of them. For export, a header with `"unit, price"` and a doubled quote such as `"5"" pipe"` should give a sheet whose column names are `unit, price` and `5" pipe`, with the attribute names written both quoted and, where they contain no comma, unquoted. A header with an unclosed quote should behave as it does now.

@@ -2,6 +2,10 @@
 // sasImportCmd writes a sheet as a comma-separated file with the DATA step
 // that reads it; sasExportCmd reads a comma-separated file written from SAS,
 // with its attribute file, into a binary data-sheet file.
+// Column names keep their text both ways: one that is no plain SAS name goes
+// to SAS as a name literal ('unit price'n), and one that comes in double
+// quotes ("unit, price") is read without them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +13,6 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,32 @@
     std::fputc(c, f);
   }
   std::fputc('"', f);
+}
+
+// True when SAS takes the name as it stands: ASCII letters, digits and
+// underscores, no digit first.  An empty name counts as plain, since an empty
+// literal would be no name either.
+bool isPlainName(const std::string& name) {
+  if (!name.empty() && name[0] >= '0' && name[0] <= '9') return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The column's name as a SAS program writes it: a plain name as it is, any
+// other as a name literal (which needs validvarname=any).  Single quotes, so
+// that SAS leaves & and % in the name alone; inner single quotes doubled.
+std::string variableName(const std::string& name) {
+  if (isPlainName(name)) return name;
+  std::string literal = "'";
+  for (char c : name) {
+    if (c == '\'') literal += c;
+    literal += c;
+  }
+  return literal + "'n";
 }
 
 // The lines of a text file without their line ends (CR LF or LF).
@@ -52,13 +81,44 @@
   return true;
 }
 
+// The text of the field in double quotes that starts at `pos`, doubled inner
+// quotes read as one; `pos` then moves to the comma or the line's end after
+// it.  Nothing, and `pos` unchanged, when no quote starts there or the closing
+// one is not followed by a comma or the line's end.
+std::optional<std::string> readQuoted(const std::string& line, size_t& pos) {
+  if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+  std::string text;
+  size_t i = pos + 1;
+  for (; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 >= line.size() || line[i + 1] != '"') break;
+      ++i;
+    }
+    text += line[i];
+  }
+  const size_t end = i + 1;  // past the closing quote; past the line without one
+  if (end > line.size() || (end < line.size() && line[end] != ',')) return std::nullopt;
+  pos = end;
+  return text;
+}
+
+// The fields of a comma-separated line, quoted ones without their quotes; an
+// empty line has none.
 std::vector<std::string> splitCommas(const std::string& text) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, ',')) parts.push_back(part);
-  if (!text.empty() && text.back() == ',') parts.emplace_back();
-  return parts;
+  if (text.empty()) return parts;
+  size_t pos = 0;
+  while (true) {
+    if (const std::optional<std::string> quoted = readQuoted(text, pos)) {
+      parts.push_back(*quoted);
+    } else {
+      const size_t end = std::min(text.find(',', pos), text.size());
+      parts.push_back(text.substr(pos, end - pos));
+      pos = end;
+    }
+    if (pos == text.size()) return parts;
+    ++pos;  // the comma
+  }
 }
 
 // Lines of the file: a last line without a line end counts when not empty.
@@ -108,15 +168,20 @@
   {
     File program(std::fopen(programFile, "wb"));
     if (!program) return 0;
+    // SAS takes name literals for variables only under this option; a program
+    // of plain names leaves the session's setting alone.
+    const std::vector<std::string>& columnNames = sheet->column_names();
+    if (!std::all_of(columnNames.begin(), columnNames.end(), isPlainName))
+      std::fprintf(program.get(), "options validvarname=any;\n");
     std::fprintf(program.get(), "data %s;\n", dataSetName ? dataSetName : "");
     std::fprintf(program.get(), "infile \"%s\" dsd;\n", csvFile);
     std::fprintf(program.get(), "input\n");
     for (int c = 0; c < columns; ++c) {
-      const char* name = sheet->column_name(c).c_str();
+      const std::string name = variableName(sheet->column_name(c));
       if (sheet->column_type(c) == dslib::kStringColumn)
-        std::fprintf(program.get(), "     %s$:%d.\n", name, static_cast<int>(longest[c] + 2));
+        std::fprintf(program.get(), "     %s$:%d.\n", name.c_str(), static_cast<int>(longest[c] + 2));
       else
-        std::fprintf(program.get(), "     %s:best32.\n", name);
+        std::fprintf(program.get(), "     %s:best32.\n", name.c_str());
     }
     std::fprintf(program.get(), ";\n");
     std::fprintf(program.get(), "run;\n");
@@ -146,16 +211,22 @@
 SAS_EXPORT void sasExportCmd(const char* sheetFile, const char* csvFile, const char* /*unused*/,
                              const char* rootDir, int64_t memory) {
   if (!sheetFile || !csvFile) return;
-  // The attribute file: a first line to skip, then "name,kind" per column; the
-  // name is searched for a comma from its second character on.
+  // The attribute file: a first line to skip, then "name,kind" per column.  A
+  // name in double quotes ends at its closing quote; any other is searched for
+  // a comma from its second character on.
   std::vector<std::string> attributeLines;
   if (!readLines(std::string(csvFile) + ".atr", attributeLines) || attributeLines.size() < 2) return;
   std::vector<std::pair<std::string, char>> attributes;
   for (size_t i = 1; i < attributeLines.size(); ++i) {
     const std::string& line = attributeLines[i];
-    size_t comma = line.size() > 1 ? line.find(',', 1) : std::string::npos;
-    if (comma == std::string::npos) continue;
-    attributes.emplace_back(line.substr(0, comma), comma + 1 < line.size() ? line[comma + 1] : '\0');
+    size_t comma = 0;
+    std::optional<std::string> name = readQuoted(line, comma);
+    if (!name) {
+      comma = line.size() > 1 ? line.find(',', 1) : std::string::npos;
+      name = line.substr(0, comma);
+    }
+    if (comma >= line.size()) continue;  // no comma after the name
+    attributes.emplace_back(*name, comma + 1 < line.size() ? line[comma + 1] : '\0');
   }
 
   std::string header;
